When a document has two cache files, opening it settles on the first readable one. If that file holds only a reading place, or a page map made for another screen, the document is paginated from scratch, even when the other file holds a page map that fits the document, screen, font and line-break option in force. In a long book that makes the reader wait for work already done. Such a map should be used, with the options, font and place of the first file kept. If that place lies beyond the document's end, open at the screen the other file names.

LoadCacheFile goes through the paths that CacheFilesToRead gives and stops at the first file that parses and, unless it is a place file, passes CheckMapFitsDocument. From that file it takes showPage, ignoreLineBreaks, the font and the encoding choice, and measures the window. If the file is a place file, or its fingerprint differs from CurrentFingerprint, the function returns CacheUse::Stale from inside the loop. The path after it is then not looked at.

That matters because a document can have two cache files. CacheFilesToRead documents its order: the file beside the document comes first, then the one in the user's cache folder, unless the latter is newer. The newer one in the cache folder comes from a time when the file beside the document could not be replaced. A book in a read-only folder, with a complete map lying beside it, is the natural example.

Suppose the reader opens such a book, turns the screen and closes it. The file now written goes to the cache folder, and it describes the turned screen, or holds just the place if pagination had not finished. When the book is opened again on the screen in its first position, this newer file comes first and is stale. The function gives up there, although the map beside the book was made for exactly this screen.

The cure is to separate two questions that the loop answers together. The first accepted file decides the settings and the reading place, because it is the one written last. The map may come from that file or from the one after it. So a stale first file no longer ends the search: the loop records the place, sets currentPage to 0, marks the settings as taken and continues. Only after the loop does the function return Stale, or Rejected when no file passed its checks.

I considered simply preferring whichever file has a fitting map and taking everything from it. That would bring back an older font, older options and an older place, so the reader would lose the latest choices to save some waiting. I also considered merging the files when they are saved, but the stored format has no room for two maps, and saving is not where the search stops too early.

A lent map has to meet a stricter test than the first file's own map. Today a file without a fingerprint is accepted, since nothing says it does not fit, and I keep that for the first file. For a later file that leniency is wrong: the settings now come from elsewhere, so an unmarked map gives no evidence that it was made under them. The lent map must therefore equal CurrentFingerprint.

The fingerprint covers the format, the screen width, the client height, the lines per screen, the document's size and time, and a digest of the font and of the map's encoding. It does not cover ignoreLineBreaks. While one file supplies both option and map, the gap is harmless. Once they come from two files it is not, because a map made with line breaks kept would then serve a text shown with them ignored. So I compare that option separately, and I say so at CurrentFingerprint. showPage needs no comparison, since it affects the map only through linesPerScreen.

Using another file's map raises the question of which screen to show. The older file's currentPage is where the reader was earlier, not where the reader stopped last. The place from the first file has to be found in the lent map: the last screen that starts at the place or before it. A binary search suffices, because the parser accepts only text maps whose offsets grow. The final entry is only the end of the last screen, so the search excludes it and the result is always a valid screen.

For a PDF, an entry's offset is counted from the previous entry's page, so it cannot be compared between two maps. The start of a screen is its page together with ownOffset, and that pair is what the search compares. A plain text has zero in ownOffset, so the same comparison reduces to the byte offset. How the PDF pagination itself goes back to a place is probably equivalent, but that still has to be checked against its resume code.

Take a text of 4000 bytes whose older file holds the map 0, 1000, 2100, 3050, 4000 with currentPage 0, while the newer file is a place file at byte 2500 with the same font and line-break option. At present the result is Stale, with place 2500 and no map. With the new search, entry 2 at 2100 does not start after 2500, but entry 3 at 3050 does, so the result is Used with currentPage 2 and pageCount 4.

For a PDF, take the entries (1, 0, 0), (1, 900, 900), (2, 1500, 200) and (3, 700, 0), and a place on page 2 with ownOffset 100. Entry 2 starts on page 2 at 200, which is after the place, and entry 1 starts on page 1, so the answer is screen 1. That is right, because this screen runs from page 1 across to position 200 of page 2.

The place may be missing. If the first file's entry lies beyond the document's last page or its size, it is discarded, as today. If a lent map then turns up, the screen named in that older file is the best knowledge left, so I use it rather than the beginning. When no map fits, the outcome remains Stale without a place. On Used I clear place, since a caller receives none with that result now and might otherwise take it as a request to resume.

The reading and checking of one file moves into a small helper, and so does decoding an entry, which ReadEntry currently does with its own copy of the width logic. Both ReadEntry and the search need the same rule for one or three integers, so one function should hold it. The price of the whole change is reading a second file when the first is stale, which should be small next to paginating a long book.

A test should put a stale file in the cache folder, newer than a fitting map beside the document, and expect Used, the newer file's font and options, and the screen holding its place. Variations should give the older file the other ignoreLineBreaks value, no fingerprint, or damaged bytes, and expect Stale with the place intact each time. A place exactly on a screen's start and a place at the document's size should land on that screen and on the last screen. A single stale file must still give Stale.

@@ -16,6 +16,16 @@
 
 // A laid-out screen holds at most this many lines.
 constexpr int kMaxScreenLines = 64;
+
+// One cache file that passed its checks: a whole page map or, in a place file, the reading place
+// as a map of one entry.
+struct CheckedCacheFile {
+  CacheFileFields fields;
+  CCacheOfPos map;
+  std::int32_t version = 0;
+
+  bool HasMap() const { return !IsPlaceVersion(version); }
+};
 
 // The body of version 200 keeps only the width, height and weight of a plain text's font; its font
 // trailer keeps the rest. A file without the trailer (an older writer's) completes the default
@@ -31,6 +41,47 @@
   return font;
 }
 
+// Reads the cache file at `path` into `file`; false when it cannot be used for `document` at all.
+bool ReadCheckedCacheFile(const std::u16string& path, DocumentKind kind, std::int32_t newestVersion,
+                          const CacheDocument& document, CheckedCacheFile& file) {
+  if (ReadCacheFile(path.c_str(), kind, newestVersion, file.fields, file.map, file.version) != 0) return false;
+  return !file.HasMap() || CheckMapFitsDocument(kind, file.fields, file.map, document) == 0;
+}
+
+// Entry `index` of `map`, which must hold it.
+PageMapEntry EntryAt(const CCacheOfPos& map, int index) {
+  const int width = map.EntryWidth();
+  const std::int32_t* at = map.storage + static_cast<std::ptrdiff_t>(index) * width;
+  return width == 3 ? PageMapEntry{at[0], at[1], at[2]} : PageMapEntry{at[0], 0, 0};
+}
+
+bool LiesWithin(const PageMapEntry& place, DocumentKind kind, const CacheDocument& document) {
+  const std::int64_t end = kind == DocumentKind::Pdf ? std::int64_t{document.pdfPages} : document.size;
+  return place.page <= end;
+}
+
+// Whether the screen at `entry` starts after `place`. `offset` has no say: it counts from the page
+// of the entry before, which differs from map to map.
+bool StartsAfter(const PageMapEntry& entry, const PageMapEntry& place) {
+  return entry.page != place.page ? entry.page > place.page : entry.ownOffset > place.ownOffset;
+}
+
+// The screen of a whole map that holds `place`: the last one that starts at it or before it. The
+// map's last entry only ends the last screen, so it is never the answer.
+int ScreenHolding(const CCacheOfPos& map, const PageMapEntry& place) {
+  int screen = 0;
+  int beyond = map.EntryCount() - 1;
+  while (beyond - screen > 1) {
+    const int middle = screen + (beyond - screen) / 2;
+    if (StartsAfter(EntryAt(map, middle), place)) {
+      beyond = middle;
+    } else {
+      screen = middle;
+    }
+  }
+  return screen;
+}
+
 }  // namespace
 
 CFormat_General::CFormat_General(HWND view) : window(view) {}
@@ -89,43 +140,53 @@
   if (!facts || !facts->regular) return CacheUse::Rejected;
   openedDocument_ = facts;
   const CacheDocument document{facts->size, facts->time, pdfPages};
+  // The first file that passes its checks is the one written last: options, font and place are
+  // taken from it alone. When it has no map that fits, a file after it may still lend its map.
+  bool settingsTaken = false;
   for (const std::u16string& path : CacheFilesToRead(documentPath, cachePlace_)) {
-    CacheFileFields fields;
-    CCacheOfPos map;
-    std::int32_t loaded = 0;
-    if (ReadCacheFile(path.c_str(), kind, newestVersion, fields, map, loaded) != 0) continue;
-    const bool placeOnly = IsPlaceVersion(loaded);
-    if (!placeOnly && CheckMapFitsDocument(kind, fields, map, document) != 0) continue;
-    // Lines per screen follow from the file's font and options, measured here and now.
-    showPage = fields.showPage;
-    ignoreLineBreaks = fields.ignoreLineBreaks;
-    font = CachedFont(kind, fields);
-    RecreateFontHandle();
-    UpdateMetrics();
-    TakeEncodingChoice(fields.encoding);
-    if (placeOnly || (!fields.fingerprint.IsNone() && fields.fingerprint != CurrentFingerprint(*facts))) {
-      // A place file, or a map made for another document, screen or font: the reading place is
-      // all it gives.
-      const std::int32_t* at = map.storage + static_cast<std::ptrdiff_t>(fields.currentPage) * map.EntryWidth();
-      const PageMapEntry entry =
-          kind == DocumentKind::Pdf ? PageMapEntry{at[0], at[1], at[2]} : PageMapEntry{at[0], 0, 0};
-      const bool inside = kind == DocumentKind::Pdf ? entry.page <= pdfPages : entry.page <= facts->size;
-      if (inside) place = entry;
-      currentPage = 0;
-      return CacheUse::Stale;
+    CheckedCacheFile file;
+    if (!ReadCheckedCacheFile(path, kind, newestVersion, document, file)) continue;
+    const CacheFileFields& fields = file.fields;
+    bool usable = false;
+    if (!settingsTaken) {
+      // Lines per screen follow from the file's font and options, measured here and now.
+      showPage = fields.showPage;
+      ignoreLineBreaks = fields.ignoreLineBreaks;
+      font = CachedFont(kind, fields);
+      RecreateFontHandle();
+      UpdateMetrics();
+      TakeEncodingChoice(fields.encoding);
+      usable = file.HasMap() && (fields.fingerprint.IsNone() || fields.fingerprint == CurrentFingerprint(*facts));
+    } else {
+      // A lent map has to prove that it was made under the settings already taken.
+      usable = file.HasMap() && fields.ignoreLineBreaks == ignoreLineBreaks &&
+               fields.fingerprint == CurrentFingerprint(*facts);
     }
+    if (!usable) {
+      if (!settingsTaken) {
+        // A place file, or a map made for another document, screen or font: beside the settings,
+        // the reading place is all it gives.
+        const PageMapEntry entry = EntryAt(file.map, fields.currentPage);
+        if (LiesWithin(entry, kind, document)) place = entry;
+        currentPage = 0;
+        settingsTaken = true;
+      }
+      continue;
+    }
+    // A place kept by an earlier file is newer than the screen this one names.
+    currentPage = place ? ScreenHolding(file.map, *place) : fields.currentPage;
+    place.reset();
     {
       std::lock_guard lock(pageMapMutex);
-      pageMap.Swap(map);
+      pageMap.Swap(file.map);
     }
-    currentPage = fields.currentPage;
     pageCount = EntryCount() - 1;
     paginationStatus = kPaginationComplete;
-    version = loaded;
+    version = file.version;
     mapFromCacheFile_ = true;
     return CacheUse::Used;
   }
-  return CacheUse::Rejected;
+  return settingsTaken ? CacheUse::Stale : CacheUse::Rejected;
 }
 
 int CFormat_General::SaveCacheFile(const char* documentPath, std::int32_t version) {
@@ -161,6 +222,8 @@
   return std::nullopt;
 }
 
+// The line-break option is no part of the fingerprint: whoever takes the option and the map from
+// different files compares it as well.
 CacheFingerprint CFormat_General::CurrentFingerprint(const DocumentFacts& document) const {
   return CacheFingerprint{kFingerprintFormat,
                           measuredScreenWidth_,
@@ -223,11 +286,7 @@
 bool CFormat_General::ReadEntry(int index, PageMapEntry& entry) {
   std::lock_guard lock(pageMapMutex);
   if (index < 0 || index >= pageMap.EntryCount()) return false;
-  const int width = pageMap.EntryWidth();
-  const std::int32_t* at = pageMap.storage + static_cast<std::ptrdiff_t>(index) * width;
-  entry.page = at[0];
-  entry.offset = width == 3 ? at[1] : 0;
-  entry.ownOffset = width == 3 ? at[2] : 0;
+  entry = EntryAt(pageMap, index);
   return true;
 }
 
